The help window can only be browsed. Its bar offers Back, Forward and Contents, and apart from those a reader can only follow links. Someone who knows a word but not the page it is on has to open pages one after another.

Please make the shipped help searchable from that window. Typing a text and pressing Return should list the pages that contain it, with the best matches first. Choosing a page should open it at the first match. Matches on the shown page should be highlighted, with a way to step forward and back through them. Clearing the text should end the search.

The help window today is a toolbar above a QTextBrowser. The bar gets three actions, Back, Forward and Contents, and the browser takes all the remaining space through `v->addWidget(browser, 1)`. The other signals connected there are `backwardAvailable` and `forwardAvailable`, which enable Back and Forward, `sourceChanged`, which sets the window title, and `anchorClicked`, which calls `Follow`. Nothing in the window accepts text from the reader, so the only ways to a page from inside it are the contents, the history and the links.

That is a real gap for a manual. Suppose a reader wants to know about "range" and the word is explained on a page with some other title. Under the present lines there is nowhere to type it, and the reader has to guess which link leads there. The need is for two related things: finding which pages mention a text, and finding the text within the page that is open.

A find field for the current page alone would be smaller, but it answers only the second question. The reader who does not know the page would still have to open each one and search it. So I search all pages under `PyxData/Help` and use the same text for highlighting and stepping through the open page. One field in the toolbar serves both.

What the search reads matters. Scanning the HTML files as bytes would match tag names and attributes and miss text written with character entities. I load each page into a QTextBrowser that is never shown and take `documentTitle` and `toPlainText` from it. The page then goes through the same class that displays it, including the way its encoding is handled, so the search sees the text a reader sees.

The files come from a QDirIterator over the help folder and its subfolders, because a reference such as `<dis>Network` names a topic in a folder of its own. I accept both `*.html` and `*.htm`, and I sort the names so that the order does not depend on the file system. A page without a title is listed under its path relative to the help folder, which is better than a blank row.

Reading every page costs something, so I do it on the first search and keep the result in the window as `pages`. Opening the help to read one page costs nothing extra. The window has `WA_DeleteOnClose`, so the texts go when it closes and a later window reads the files afresh. While the pages are read, the wait cursor is shown.

Ranking stays simple. A page whose title contains the text comes before one that has it only in its body, and within each group the page with more occurrences comes first. I use `std::stable_sort`, so equal pages keep their file order. For example, take a page titled "Radar range" whose body is "Range and range rate", and a page titled "Network" that mentions range five times. A search for "range" lists "Radar range (2)" first and "Network (5)" second, since the title match outweighs the higher count. A page that matches only in its title is listed without a number.

Comparison ignores case both in the list and on the page, because `QTextDocument::find` does so by default and I pass `Qt::CaseInsensitive` for the titles and texts. The field's text is trimmed at both ends but otherwise kept as typed, so a phrase with inner blanks stays a phrase. One small difference remains: `QString::count` counts overlapping occurrences, so searching "aa" in "aaa" gives 2 in the list but one highlight on the page. For ordinary words the two agree, and I accept that.

If no page matches, an empty list would look like a search that has not run. I put in one row saying that no page contains the text, with `Qt::NoItemFlags`, and it carries no file name. `OpenHit` returns at once for a row without a file, so it does not depend on whether a list reports clicks on a disabled row.

Opening a result needs care with the list's signals. `itemClicked` covers the mouse and `itemActivated` covers the keyboard, but on desktops where one click activates, a single click raises both. `OpenHit` therefore calls `Show` only when `Page()` differs from the chosen file, and then goes to the first match. The second signal just selects the same match again. This also matters because the program keeps a count of the pages the window was asked to show, which is probably raised in `Show`; one click should not count twice. The pages loaded for searching go through the separate browser and should not touch that count.

Highlighting belongs in the `sourceChanged` handler, next to the window title. Back, Forward, a followed link and a chosen result all change the source, so `Mark` refreshes the highlights in each case. The same function enables Find Next and Find Previous only when the page shown has a match. `Find` starts from the browser's cursor and wraps round at the end or beginning of the page. On a page with two matches, stepping forward from the second returns to the first.

A new search must not disturb the reader's place without reason. `FindFirst` looks the match up in the document and moves the cursor only if one was found, so a page without the text stays scrolled where it was. Pressing Return again with the same text steps to the next match instead of rebuilding the list. Emptying the field clears the stored text, the list and the highlights, and hides the list.

The layout has to keep the window as it is for someone who does not search. The list sits in a splitter to the left of the text and stays hidden until the first search. Adding a line edit to the bar introduces a new candidate for the initial keyboard focus, which would take the paging keys away from the text. I give the browser the focus explicitly in the constructor, and the standard Find key moves it to the field. The browser keeps its object name `helpText`, so anything that looks it up by name still finds it.

A test should open the window on a small help folder, type a word, press Return and check the order and labels of the rows, including a title match ahead of a page with more occurrences. It should then choose a row and check the page shown and the selected text, step past the last match to see the wrap, and search a word that occurs nowhere. It should also clear the field and check that the list is hidden, and confirm that searching alone leaves the shown-page count unchanged while opening a different page raises it by one.

@@ -1,6 +1,7 @@
 // Help: the keyword lookup of pages and objects, the help pages under PyxData/Help, the
 // Help menu's commands and the online manuals. The shipped pages are shown in the program's
-// help window; web addresses and the PDF manual go to the desktop's opener.
+// help window, which also searches them; web addresses and the PDF manual go to the desktop's
+// opener.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -8,11 +9,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +32,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/QoPyx.h"
 #include "core/QoMMem.h"
@@ -69,8 +83,36 @@
   return pyx::platform::launcher().start(argv);
 }
 
-// ---- the help window: the shipped pages on a text browser, with Back, Forward and the
-// contents; a link to a page of the help is followed in it, any other goes to the opener.
+// A page of the help as the search reads it: its file, its title and the text a reader sees.
+struct HelpPage {
+  QString file;
+  QString title;
+  QString text;
+};
+
+// Every page under the help folder, in the order of the file names. A browser like the
+// window's own reads them, so that the search finds the text shown and not the markup.
+std::vector<HelpPage> ReadHelpPages(const std::string& dir) {
+  const QDir top(QString::fromStdString(dir));
+  const QStringList names{"*.html", "*.htm"};
+  QStringList files;
+  QDirIterator it(top.path(), names, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  std::vector<HelpPage> pages;
+  QTextBrowser reader;
+  for (const QString& file : files) {
+    reader.setSource(QUrl::fromLocalFile(file));
+    HelpPage p{file, reader.documentTitle().simplified(), reader.toPlainText()};
+    if (p.title.isEmpty()) p.title = top.relativeFilePath(file);
+    pages.push_back(std::move(p));
+  }
+  return pages;
+}
+
+// ---- the help window: the shipped pages on a text browser, with Back, Forward, the contents
+// and a search of all pages, whose results are listed beside the text; a link to a page of
+// the help is followed in it, any other goes to the opener.
 bool g_helpWindow = false;
 int g_helpShows = 0;
 
@@ -86,10 +128,32 @@
     browser = new QTextBrowser(this);
     browser->setObjectName("helpText");
     browser->setOpenLinks(false);
-    v->addWidget(browser, 1);
+    // the pages a search found, left of the text; hidden until there is a search
+    hits = new QListWidget(this);
+    hits->setObjectName("helpHits");
+    auto* split = new QSplitter(this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(hits);
+    split->addWidget(browser);
+    split->setStretchFactor(1, 1);
+    hits->hide();
+    v->addWidget(split, 1);
     QAction* back = bar->addAction("Back");
     QAction* forward = bar->addAction("Forward");
     QAction* contents = bar->addAction("Contents");
+    bar->addSeparator();
+    search = new QLineEdit(this);
+    search->setObjectName("helpSearch");
+    search->setPlaceholderText("Search the help");
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    previousHit = bar->addAction("Find Previous");
+    nextHit = bar->addAction("Find Next");
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    previousHit->setEnabled(false);
+    nextHit->setEnabled(false);
+    browser->setFocus();  // the keys scroll the text until the search field is chosen
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
@@ -100,9 +164,27 @@
                      [this] { Show(Home() + "/PyxData/Help/index.html"); });
     QObject::connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
       setWindowTitle("Pyx Help - " + browser->documentTitle());
+      Mark();
     });
     QObject::connect(browser, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& link) { Follow(link); });
+    QObject::connect(search, &QLineEdit::returnPressed, this, [this] { Search(); });
+    QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.trimmed().isEmpty()) EndSearch();
+    });
+    QObject::connect(nextHit, &QAction::triggered, this, [this] { Find({}); });
+    QObject::connect(previousHit, &QAction::triggered, this,
+                     [this] { Find(QTextDocument::FindBackward); });
+    // a click, or Return on the list; where one click activates, both come and OpenHit bears it
+    QObject::connect(hits, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem* item) { OpenHit(item); });
+    QObject::connect(hits, &QListWidget::itemActivated, this,
+                     [this](QListWidgetItem* item) { OpenHit(item); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findKey, &QShortcut::activated, this, [this] {
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+    });
     // beside the main window where the screen has room, inside the screen in any case
     QScreen* s = QGuiApplication::primaryScreen();
     const QRect room = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -119,6 +201,96 @@
   QTextBrowser* browser = nullptr;
 
  private:
+  // Lists the pages that hold the field's text: those with it in the title first, then by the
+  // number of occurrences. The same text again goes to its next match on the page shown.
+  void Search() {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) return;
+    if (text == searched) {
+      Find({});
+      return;
+    }
+    searched = text;
+    if (pages.empty()) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      pages = ReadHelpPages(Home() + "/PyxData/Help");
+      QGuiApplication::restoreOverrideCursor();
+    }
+    struct Hit {
+      const HelpPage* page;
+      bool inTitle;
+      int count;
+    };
+    std::vector<Hit> found;
+    for (const HelpPage& p : pages) {
+      const Hit h{&p, p.title.contains(text, Qt::CaseInsensitive),
+                  static_cast<int>(p.text.count(text, Qt::CaseInsensitive))};
+      if (h.inTitle || h.count) found.push_back(h);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
+      return a.inTitle != b.inTitle ? a.inTitle : a.count > b.count;
+    });
+    hits->clear();
+    for (const Hit& h : found) {
+      QString label = h.page->title;
+      if (h.count) label += QString(" (%1)").arg(h.count);
+      auto* item = new QListWidgetItem(label, hits);
+      item->setData(Qt::UserRole, h.page->file);
+    }
+    if (found.empty()) {
+      auto* none = new QListWidgetItem("No page contains this text", hits);
+      none->setFlags(Qt::NoItemFlags);
+    }
+    hits->show();
+    Mark();
+    FindFirst();
+  }
+  void EndSearch() {
+    searched.clear();
+    hits->clear();
+    hits->hide();
+    Mark();
+  }
+  // Shows the page of a result, unless it is the one shown, at its first match.
+  void OpenHit(const QListWidgetItem* item) {
+    const std::string file = item->data(Qt::UserRole).toString().toStdString();
+    if (file.empty()) return;
+    if (Page() != file) Show(file);
+    FindFirst();
+  }
+  // Goes to the first match of the page shown; a page without one stays where it is.
+  void FindFirst() {
+    const QTextCursor first = browser->document()->find(searched);
+    if (!first.isNull()) browser->setTextCursor(first);
+  }
+  // Goes to the next match, or the one before, round the ends of the page.
+  void Find(QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(searched, browser->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor from(browser->document());
+      if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+      hit = doc->find(searched, from, flags);
+    }
+    if (!hit.isNull()) browser->setTextCursor(hit);
+  }
+  // Highlights every match on the page shown.
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searched.isEmpty()) {
+      const QTextDocument* doc = browser->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 240, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      for (QTextCursor c = doc->find(searched); !c.isNull(); c = doc->find(searched, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+      }
+    }
+    browser->setExtraSelections(marks);
+    nextHit->setEnabled(!marks.isEmpty());
+    previousHit->setEnabled(!marks.isEmpty());
+  }
   void Follow(const QUrl& link) {
     const QUrl to = browser->source().resolved(link);
     if (to.isLocalFile()) {
@@ -143,6 +315,13 @@
                   "The link %s could not be opened: xdg-open cannot start (%s)", target.c_str(),
                   std::strerror(rc));
   }
+
+  QLineEdit* search = nullptr;
+  QListWidget* hits = nullptr;
+  QAction* nextHit = nullptr;
+  QAction* previousHit = nullptr;
+  QString searched;             // the text of the running search, empty when there is none
+  std::vector<HelpPage> pages;  // read by the first search
 };
 
 QPointer<CHelpWindow>& HelpWindow() {
